When no visual-style theme is available, the push-button face has the same two-pixel frame on every monitor. The content inset and the one-pixel shift of a pressed button are fixed as well. At 192 dpi the frame looks hair-thin and the press is hard to see.

Please make the classic face grow with the dpi of the window: frame, content rectangle and pressed shift together, with the system's own classic look. Where one 96-dpi pixel still rounds to one pixel, results must stay as they are. A button too small for the enlarged frame should get a thinner one that fits.

DrawButtonFace asks OpenThemeData for the Button theme and, when it gets none, returns whatever DrawClassicFace produces. That function translates the ButtonLook into DFCS flags, calls DrawFrameControl on the whole rectangle, insets the rectangle by 2 pixels and shifts it by 1 pixel when the button is pressed. The dpi does not enter into any of this, and DrawClassicFace could not use it today, because it receives neither the window nor a dpi value.

The cause is therefore a set of fixed pixel counts. DrawFrameControl draws its push-button edge with lines of one pixel, two on each side, and the literals in InflateRect and OffsetRect repeat that assumption. Callers do scale what they put on the face: the colour button frames its swatch with a thickness of Scale(1, dpi). On a dense monitor the swatch frame therefore thickens while the button frame around it does not.

Take a pressed button of {0,0,80,24} at 96 dpi. The content rectangle is {3,3,79,23}, and it has to stay so. The same button at twice the size on a 192 dpi monitor is {0,0,160,48}, and the present code gives {3,3,159,47}. I want exactly twice the 96 dpi result, which is {6,6,158,46}: an inset of 4 pixels and a shift of 2.

Scaling only the content rectangle would be the small fix, but it would leave a gap between a thin frame and the content, so the frame itself has to grow. One way is to paint the bevel by hand with FillWith and system colours. I decide against that, because I would have to restate which system colour belongs to which edge, raised and pushed, and also what DFCS_INACTIVE and DFCS_HOT do. DrawFrameControl already knows all of that, and the classic look should remain its responsibility.

Instead I let DrawFrameControl draw a tiny sample button into a memory bitmap and enlarge that. The sample is 5 by 5 pixels: two pixels of frame on each side and one pixel of face in the middle. I cut it into nine pieces. The corners grow in both directions by the scale, the sides grow in thickness by the scale and stretch along the button, and the centre pixel fills the face. Stretching a whole small button in one call would be shorter, but a width that is not a multiple of the scale would then spread unevenly and could thicken one side of the frame.

The scale is a whole number, Scale(1, dpi), and the frame is twice that. Calling Scale(2, dpi) would allow a frame of 3 pixels, and two source lines cannot share three pixels evenly. With a whole number both lines of the edge keep equal width. The price is that growth comes in steps: at 120 dpi, 1.25 rounds to 1 and the button looks as it does today. When the scale is 1, I call DrawFrameControl directly on the target as now, so that case keeps its pixels as well as its content rectangle.

Small rectangles need care, because with a large scale the two opposite frame sides could overlap, and the middle pieces would get a negative width or height, which StretchBlt treats as mirroring. I therefore limit the scale to the shorter side divided by 4, since both frame sides together take 4 pixels per unit of scale. A {0,0,20,7} button at 192 dpi wants a scale of 2, but 7 / 4 is 1, so it keeps the current frame and inset. If the division gives 0, the scale is still 1. A middle piece may end up zero pixels wide, and then there is simply nothing to draw for it.

The bitmap work can fail when the system is out of GDI resources. The owner classes for device contexts and GDI objects already exist in the included handles header, so I use MemoryContext, GdiObject and Selected, declared so that the selection ends before the bitmap and the context are released. If the context or the bitmap is missing, the code falls back to DrawFrameControl on the target. The frame is then thin but present, while the content rectangle stays scaled, so the layout does not jump between two paints.

StretchBlt also depends on the stretch mode of the target context, which belongs to the caller. A caller that had set HALFTONE could get blended edges. I set COLORONCOLOR for the nine copies and put the previous mode back afterwards, so the caller's context keeps the mode it came with.

DrawButtonFace has the window at hand, so it can pass GetWindowDpi(window) down, and its own signature stays the same. The themed path is not touched. Callers on a dense monitor without a theme do receive a smaller content rectangle than before, which is the wanted effect; I expect that they lay out inside whatever they are given, but that still has to be checked. The comment at the top of the file also has to mention the enlarged frame and the new local owners, as it now speaks only of the theme and the brush.

A test should use a window whose theme is switched off and compare content rectangles: {3,3,79,23} for the pressed {0,0,80,24} at 96 dpi, and {6,6,158,46} for the pressed {0,0,160,48} at 192 dpi. Drawing into a bitmap at 192 dpi, it should also find that each frame line is two pixels wide on all four sides, including for an odd width such as 161. The {0,0,20,7} case should show the unscaled frame, and a stretch mode set beforehand should still be in place after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces that self-drawn controls share: a push-button face drawn with the visual-style
  * theme, or with DrawFrameControl when OpenThemeData gives no theme, plus a small down arrow,
- * solid fills, frames in one colour and a high-contrast check. Each drawing call opens its theme
- * or creates its brush itself and holds it in a local owner object, so nothing stays open between
- * calls.
+ * solid fills, frames in one colour and a high-contrast check. DrawFrameControl knows no dpi, so
+ * on dense monitors its frame is drawn small in memory and enlarged. Each drawing call opens its
+ * theme or creates its brush, bitmap and memory context itself and holds them in local owner
+ * objects, so nothing stays open between calls.
  */
 #include "mfc/control_drawing.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Brush = GdiObject<HBRUSH>;
+using Bitmap = GdiObject<HBITMAP>;
+
+// Pixels on each side that DrawFrameControl uses for the edge of a push button, at any dpi.
+constexpr int kClassicFrame = 2;
+// The smallest button that has all parts: the frame on both sides and one pixel of face.
+constexpr int kClassicSample = 2 * kClassicFrame + 1;
 
 // unique_ptr calls the deleter only for a non-null pointer, so a failed OpenThemeData needs no
 // special case.
@@ -33,16 +40,65 @@
   return look.bHot ? PBS_HOT : PBS_NORMAL;
 }
 
-RECT DrawClassicFace(HDC context, RECT rect, ButtonLook look) {
+// How many times its usual width the classic frame gets. A whole number, so that both lines of the
+// edge stay equally wide; limited so that opposite sides do not overlap, but at least 1.
+int ClassicScale(const RECT& rect, UINT dpi) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int room = (width < height ? width : height) / (2 * kClassicFrame);
+  const int wanted = Scale(1, dpi);
+  const int scale = wanted < room ? wanted : room;
+  return scale > 1 ? scale : 1;
+}
+
+// Enlarges the sample button in nine pieces: corners by the scale, sides by the scale in thickness
+// and to the length of the button, and the one pixel of face over all that is left.
+void StretchSample(HDC context, const RECT& rect, HDC sample, int scale) {
+  const int side = kClassicFrame * scale;
+  const int from[] = {0, kClassicFrame, kClassicFrame + 1, kClassicSample};
+  const LONG x[] = {rect.left, rect.left + side, rect.right - side, rect.right};
+  const LONG y[] = {rect.top, rect.top + side, rect.bottom - side, rect.bottom};
+  // Repeats pixels and does not blend them; the caller's mode is put back.
+  const int modeBefore = SetStretchBltMode(context, COLORONCOLOR);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      StretchBlt(context, x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row], sample,
+                 from[column], from[row], from[column + 1] - from[column], from[row + 1] - from[row],
+                 SRCCOPY);
+    }
+  }
+  SetStretchBltMode(context, modeBefore);
+}
+
+void DrawClassicFrame(HDC context, RECT rect, UINT state, int scale) {
+  if (scale > 1) {
+    const MemoryContext memory(context);
+    const Bitmap bitmap(CreateCompatibleBitmap(context, kClassicSample, kClassicSample));
+    if (memory.Get() && bitmap) {
+      const Selected selected(memory.Get(), bitmap.get());
+      RECT sample = {0, 0, kClassicSample, kClassicSample};
+      DrawFrameControl(memory.Get(), &sample, DFC_BUTTON, state);
+      StretchSample(context, rect, memory.Get(), scale);
+      return;
+    }
+  }
+  // At the usual size, or when there is no memory for the sample: a thin frame is better than none.
+  DrawFrameControl(context, &rect, DFC_BUTTON, state);
+}
+
+RECT DrawClassicFace(HDC context, RECT rect, ButtonLook look, UINT dpi) {
   UINT state = DFCS_BUTTONPUSH;
   if (look.bDisabled) state |= DFCS_INACTIVE;
   if (look.bPressed) state |= DFCS_PUSHED;
   if (look.bHot) state |= DFCS_HOT;
-  DrawFrameControl(context, &rect, DFC_BUTTON, state);
-  // The content sits 2 pixels inside the frame and moves 1 right and down when pressed; e.g.
-  // {0,0,80,24} pressed gives {3,3,79,23}.
-  InflateRect(&rect, -2, -2);
-  if (look.bPressed) OffsetRect(&rect, 1, 1);
+  const int scale = ClassicScale(rect, dpi);
+  DrawClassicFrame(context, rect, state, scale);
+  // The content sits inside the frame and moves right and down when pressed, both by the scale;
+  // e.g. {0,0,80,24} pressed gives {3,3,79,23} at 96 dpi, and {0,0,160,48} pressed gives
+  // {6,6,158,46} at 192 dpi.
+  const int inset = kClassicFrame * scale;
+  InflateRect(&rect, -inset, -inset);
+  if (look.bPressed) OffsetRect(&rect, scale, scale);
   return rect;
 }
 
@@ -50,7 +106,7 @@
 
 RECT DrawButtonFace(HWND window, HDC context, RECT rect, ButtonLook look) {
   const Theme theme(OpenThemeData(window, L"Button"));
-  if (!theme) return DrawClassicFace(context, rect, look);
+  if (!theme) return DrawClassicFace(context, rect, look, GetWindowDpi(window));
   const int state = ThemeState(look);
   // A face that is partly transparent lets the parent show at its corners, so the parent's
   // background is painted first.
